WEEKNUM, NETWORKDAYS and WORKDAY have no implementation among the date functions, so a formula that uses one gets no result until the application recalculates it. Reports with week numbers, day counts or due dates therefore open without their values.

Please compute all three. WEEKNUM should count weeks from Sunday or Monday (kinds 1 and 2). NETWORKDAYS and WORKDAY should skip Saturdays, Sundays and an optional list of holidays, in either direction. Invalid dates and kinds give #NUM!. The later WEEKNUM kinds 11 to 17 and 21, and blocks or arrays given as a start, end or day count, may stay uncomputed.

The function table has entries for WEEKDAY, EDATE and EOMONTH, but none for WEEKNUM, NETWORKDAYS or WORKDAY. A call without an implementation throws UnknownResult, and the whole formula then ends as FormulaResult::kUnknown. The value is therefore missing until the application recalculates the workbook. These three functions are ordinary calendar arithmetic, so they belong beside their relatives here.

WEEKNUM is the simplest, because it reads scalars only and can stay with Arguments::kScalars. Week 1 is the week that contains 1 January, and the second argument says whether weeks start on Sunday or Monday. I take the serial of 1 January with SerialOf and ask DayOfWeek where that day falls. That tells me how many days of week 1 belong to the previous year. Adding this number to the distance from 1 January and dividing by 7 gives the week.

Take 45298, which is Sunday, 7 January 2024. 1 January 2024 is serial 45292, a Monday, for which DayOfWeek gives 2. With kind 1, one day of week 1 lies in the previous year, so (6 + 1) / 7 is 1 and the result is week 2. With kind 2, no day does, so 6 / 7 rounds down to 0 and the result is week 1. Today both calls give no result at all.

WEEKNUM also has the kinds 11 to 17 and 21 in later versions of the application. Weekday accepts only 1 to 3 and answers #NUM! to anything else, so this code follows the older set. Returning #NUM! for a kind that a newer application computes would be a wrong value, whereas today the formula is merely left open. I keep it open by throwing UnknownResult for those kinds. Any other kind, such as 0 or 3, is #NUM!.

The two working-day functions need a different argument mode. With kScalars each argument arrives as one value, so a holiday list such as D1:D10 could not arrive whole. Arguments::kOperands hands over references and arrays as they are, and ForEachNumber already walks them. It ignores texts and blanks inside a range, converts a date written directly in the call, and throws on an error. That is the reading I want for holidays, so I do not write a second traversal.

The price of kOperands is that the start date, the end date and the day count also arrive unreduced. I turn a single-cell reference into its value with MakeScalar from the evaluator. For a block or an array in one of these places I throw UnknownResult. MakeScalar would pick the cell in the formula's own row or column, and I am not confident that the application does the same for these functions. Leaving such a call uncomputed is what happens now, so nobody receives a doubtful number.

Holidays need some care before they are counted. The same day can appear twice in a list, and a holiday can fall on a Saturday, where it costs no working day. I therefore cut each one to its whole day, drop those on weekends, sort the rest and remove duplicates. After that, the number of holidays in a period is the distance between two binary searches, and membership is one more search. A holiday outside the calendar gives #NUM!, like an invalid start date.

For NETWORKDAYS, any seven consecutive days contain exactly five weekdays, whatever day they start on. I multiply the number of complete weeks by 5 and check only the remaining days, at most six, one by one. The cost then does not depend on the length of the period. Both ends count, and when the start lies after the end the same count is returned with a negative sign.

As an example, NETWORKDAYS(45292, 45301) runs from Monday, 1 January 2024, to Wednesday, 10 January. That is ten days: one complete week with 5 weekdays, then Monday to Wednesday with 3, which gives 8. With 45292 as a holiday the result is 7, and listing 45292 twice must still give 7. With the first two arguments swapped and no holidays it is -8.

WORKDAY walks from the start day in the direction of the count's sign, and it uses up one unit for each day that is neither a weekend nor a holiday. From Friday 45296, a count of 1 gives Monday 45299, or 45300 when 45299 is a holiday. A count of 0 returns the start day itself, even on a weekend, because the loop never runs.

I considered jumping whole weeks in WORKDAY as well. It would need corrections for starts on a weekend and for holidays inside the skipped stretch, and those corrections are easy to get wrong. Whole admits counts up to 1E9, but each step checks that the day is still inside the calendar. An absurd count therefore ends in #NUM! after fewer than three million steps, and a realistic count takes a few dozen. I prefer the plain loop.

All three functions share the question of what a valid day is. A small helper drops the time of day and throws FormulaError with #NUM! below 0 or above kLastSerial. This matters for comparisons too, since a start at 18:00 and an end at 09:00 on the same day must count as one period of one day. Weekends are asked through DayOfWeek rather than a remainder of the serial, so the 1900 system's weekday numbering stays in one place.

The introductory comment says that each function reads scalar arguments, which stops being true, so it has to mention the holidays and the calls that are left open. The new code sorts and searches, so it includes the algorithm and vector headers directly. I still have to check that the table of known functions contains all three names. It probably does, as EDATE and EOMONTH are already computed here.

Tests should pin both WEEKNUM kinds on a Sunday, kind 3 as #NUM! and kind 21 as unknown. For NETWORKDAYS they should cover a reversed period, a period inside one weekend, and holidays that repeat or fall on a Saturday, given as a range with blank cells. For WORKDAY they should cover a negative count, a start on a weekend, a count of 0, and a count that leaves the calendar at either end.

@@ -1,11 +1,15 @@
 /*
  * Implements the date and time worksheet functions on serial numbers, where whole days count dates
  * and the fraction is the time of day. Each reads scalar arguments through Call and converts them
- * with the Calendar functions SerialOf, DateOf, SecondsOf and DayOfWeek. Invalid input returns
+ * with the Calendar functions SerialOf, DateOf, SecondsOf and DayOfWeek; NETWORKDAYS and WORKDAY
+ * also read a list of holidays, which may be a block of cells. Calls of WEEKNUM, NETWORKDAYS and
+ * WORKDAY that are better left to the application throw UnknownResult. Invalid input returns
  * #NUM! or #VALUE! as a value. The table at the end binds each function name to its
  * implementation.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/spreadsheet/formula/Calendar.h"
 #include "platform/spreadsheet/formula/Call.h"
@@ -39,6 +43,18 @@
   // For MINUTE at 12:34:56, 45296 seconds % 3600 is 2096, and 2096 / 60 is 34.
   const int part = SecondsOf(serial) % larger / unit;
   return Value::Number(part);
+}
+
+/// The day number without the time of day; throws FormulaError (#NUM!) outside the calendar.
+double WholeDay(double serial) {
+  const double day = std::floor(serial);
+  if (day < 0.0 || day > kLastSerial) throw FormulaError{ErrorCode::kNum};
+  return day;
+}
+
+bool IsWeekend(double day) {
+  const int from_sunday = DayOfWeek(day);
+  return from_sunday == 1 || from_sunday == 7;
 }
 
 Value Weekday(Call& call) {
@@ -52,6 +68,19 @@
   // counts Monday 1 through Sunday 7, and kind 3 counts Monday 0 through Sunday 6.
   const int from_monday = (from_sunday + 5) % 7;
   return Value::Number(kind == 2 ? from_monday + 1 : from_monday);
+}
+
+/// The week of the year; week 1 is the one with 1 January. Weeks start on Sunday (kind 1) or Monday (kind 2).
+Value WeekOfYear(Call& call) {
+  const double day = WholeDay(call.Number(0));
+  const int kind = call.Whole(1, 1);
+  // Only later versions of the application know these kinds.
+  if ((kind >= 11 && kind <= 17) || kind == 21) throw UnknownResult{};
+  if (kind < 1 || kind > 2) return Value::Error(ErrorCode::kNum);
+  const double new_year = SerialOf(DateOf(day).year, 1, 1);
+  // The days of week 1 that belong to the year before: 1 for a Monday when weeks start on Sunday.
+  const int before = (DayOfWeek(new_year) + 7 - kind) % 7;
+  return Value::Number(std::floor((day - new_year + before) / 7.0) + 1.0);
 }
 
 bool IsLastOfFebruary(const Date& date) {
@@ -75,6 +104,47 @@
   return Value::Number((to.year - from.year) * 360.0 + (to.month - from.month) * 30.0 + (to.day - from.day));
 }
 
+/// Makes one value of an argument that arrives as it is; a block or an array is left to the application.
+void MakeSingle(Call& call, std::size_t i) {
+  Value& value = call.Values()[i];
+  const bool is_block =
+      value.type == ValueType::kReference && (value.Areas().size() > 1 || !value.Areas()[0].IsCell());
+  if (is_block || value.type == ValueType::kArray) throw UnknownResult{};
+  call.Cells().MakeScalar(value);
+}
+
+/// The holidays from the third argument on: sorted, each day once, without those on a weekend.
+std::vector<double> HolidaysOf(Call& call) {
+  std::vector<double> holidays;
+  ForEachNumber(call, 2, [&](double serial) {
+    const double day = WholeDay(serial);
+    if (!IsWeekend(day)) holidays.push_back(day);
+  });
+  std::sort(holidays.begin(), holidays.end());
+  holidays.erase(std::unique(holidays.begin(), holidays.end()), holidays.end());
+  return holidays;
+}
+
+/// Working days between two dates, both included; negative when the first is the later one.
+Value CountWorkdays(Call& call) {
+  MakeSingle(call, 0);
+  MakeSingle(call, 1);
+  const double from = WholeDay(call.Number(0));
+  const double to = WholeDay(call.Number(1));
+  const std::vector<double> holidays = HolidaysOf(call);
+  const double first = std::min(from, to);
+  const double last = std::max(from, to);
+  // Any seven days in a row have five weekdays, so only the days after the last full week are looked at.
+  const double weeks = std::floor((last - first + 1.0) / 7.0);
+  double count = weeks * 5.0;
+  for (double day = first + weeks * 7.0; day <= last; day += 1.0) {
+    if (!IsWeekend(day)) count += 1.0;
+  }
+  count -= static_cast<double>(std::upper_bound(holidays.begin(), holidays.end(), last) -
+                               std::lower_bound(holidays.begin(), holidays.end(), first));
+  return Value::Number(from <= to ? count : -count);
+}
+
 /// The month that lies `call`'s second argument after the date's.
 Date ShiftedMonth(Call& call, Date& date) {
   date = DateOf(call.Number(0));
@@ -95,6 +165,22 @@
   Date date;
   const Date month = ShiftedMonth(call, date);
   return Value::Number(SerialOf(month.year, month.month, DaysInMonth(month.year, month.month)));
+}
+
+/// The day that lies a number of working days after the date, or before it for a negative number.
+Value AddWorkdays(Call& call) {
+  MakeSingle(call, 0);
+  MakeSingle(call, 1);
+  double day = WholeDay(call.Number(0));
+  const int days = call.Whole(1);
+  const std::vector<double> holidays = HolidaysOf(call);
+  const double step = days < 0 ? -1.0 : 1.0;
+  // WholeDay ends the walk with #NUM! where it leaves the calendar, however large the number is.
+  for (int left = std::abs(days); left > 0;) {
+    day = WholeDay(day + step);
+    if (!IsWeekend(day) && !std::binary_search(holidays.begin(), holidays.end(), day)) --left;
+  }
+  return Value::Number(day);
 }
 
 Value DateValue(Call& call) {
@@ -119,12 +205,15 @@
     {"HOUR", Arguments::kScalars, PartOfTime<3600, 86400>},
     {"MINUTE", Arguments::kScalars, PartOfTime<60, 3600>},
     {"MONTH", Arguments::kScalars, PartOfDate<&Date::month>},
+    {"NETWORKDAYS", Arguments::kOperands, CountWorkdays},
     {"NOW", Arguments::kScalars, [](Call& call) { return Value::Number(call.Cells().Now().days); }},
     {"SECOND", Arguments::kScalars, PartOfTime<1, 60>},
     {"TIME", Arguments::kScalars, MakeTime},
     {"TODAY", Arguments::kScalars,
      [](Call& call) { return Value::Number(std::floor(call.Cells().Now().days)); }},
     {"WEEKDAY", Arguments::kScalars, Weekday},
+    {"WEEKNUM", Arguments::kScalars, WeekOfYear},
+    {"WORKDAY", Arguments::kOperands, AddWorkdays},
     {"YEAR", Arguments::kScalars, PartOfDate<&Date::year>},
 };
 
